When a test's library load fails, the test output says only that the load was not successful. A failed dlopen, a missing DllgetPrivateFlag, an unwritable flags file and a crash while loading all look the same, and a fork that fails can even pass as a good load. Make a failed load state its cause in the test output: the step that failed with the system's own message, or the signal that killed the child. A test should stop at a failed load instead of going on to read flags. Cover the three failing steps and a damaged library file with tests.

LoadInChild already separates the ways a load can go wrong: the child leaves with exit code 2 when dlopen fails, 3 when DllgetPrivateFlag is missing and 4 when the flags file cannot be opened. The parent then throws that knowledge away. It returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so codes 2, 3 and 4 and a death by signal all become the same false.

Load passes that bool to EXPECT_TRUE, so the output for a failed load is the expression and the word false. Whoever reads it has to rerun the child by hand to learn whether a dependency is missing, an export was dropped or the library crashes in its start-up code. The loader usually has a precise sentence for this in dlerror, but that sentence exists only in the child and disappears with it.

There is also a hole in the parent. The result of fork is compared only with 0. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so LoadInChild returns true for a load that never took place.

The natural carrier for the cause is ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE accept it, and googletest prints its message when the expectation fails. The alternative is to keep the bool and print to stderr from the child, but then the text is separated from the failure it explains, and a test cannot easily check it. Returning the raw exit code would be a smaller step, yet it would still lose the dlerror text.

The text has to cross from the child to the parent. A file in the scratch folder would do, but it would put another entry beside the library, and a test that looks at that folder's contents would have to know about it. A pipe leaves nothing behind. The child writes the step and the reason with dprintf, which goes straight to the descriptor, so leaving through _exit loses nothing.

In the child, the three failure exits share one small lambda, fail, which writes the text and calls _exit with the code it is given. The codes stay 2, 3 and 4, so the comment above fork that explains them remains true. For dlopen and dlsym the reason is dlerror(), and for fopen it is strerror(errno). dlerror can return null if the symbol is found but has a null address, so the lambda falls back to a fixed phrase instead of passing a null pointer to %s.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, because read reports the end of the pipe only when no write end is open. It then reads until that end and only afterwards calls waitpid. Reading first also means that the child cannot block on a full pipe while the parent is waiting for it to exit. When a load succeeds, the child writes nothing, and its exit closes the last write end.

A crash needs its own branch. A child killed by a signal has no chance to write a reason, so the pipe is empty and the parent has to take the cause from status. It names the signal number from WTERMSIG and its description from strsignal. Calls to pipe, fork and waitpid that fail also become failures with their errno text, which closes the hole with status 0. On the fork path errno is saved before the two close calls, since those may overwrite it.

Take a path such as /tmp/x/absent.so, where no file exists. Under the present code the child exits with 2 and the caller gets a plain false. Under the new code the message begins "/tmp/x/absent.so: exit code 2, dlopen: " and continues with the loader's own sentence. If the child dies of signal 11 instead, the present result is again false, while the new message reads "killed by signal 11" followed by the system's name for that signal.

Load needs a change too. At present it goes on after a failed EXPECT_TRUE and hands whatever ReadWholeFile returns to std::stoul. For a file that was never written that is probably an empty string, so the case probably ends with an exception from std::stoul that says nothing about the library. It works as a stop, but only by accident, and it adds a confusing second failure.

An ASSERT_TRUE is not possible there, because Load returns a uint32_t and the fatal assertions need a void function. Changing Load to fill an output parameter would force every test that loads the library to change its call and check for fatal failures. I prefer to keep EXPECT_TRUE for the cause and then throw a std::runtime_error that says there are no flags to compare. By default googletest reports the exception and ends the case, much as the std::stoul exception does now.

One new test walks through the three steps. A missing file gives code 2. The C library, opened as libc.so.6, loads but does not export DllgetPrivateFlag, so it gives code 3. The real library with a flags path inside a folder that does not exist gives code 4, because fopen creates no folders; this failure does not depend on permissions, so it also holds when the tests run as root. Each round checks that the message starts with the library path, that it names the code and the step, and that no flags file appears.

I check the code and the step name but not the words that follow, because those come from the loader and the C library and may differ between systems. What is worth pinning is that the step is right and that a reason follows it, so the test also requires the message to be longer than the part that names the step.

A second test replaces the library with a short text file and puts a debug.log marker beside it. dlopen refuses such a file before any of its code could run, so the message names dlopen and the marker must stay empty. This separates a library that is present but damaged from one that is absent. The signal branch and the failures of pipe, fork and waitpid have no test, because provoking them would need a crashing library or exhausted system resources, and that is more machinery than these few lines justify.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "api/library/marker_log.h"
 #include "support/temp_dir.h"
@@ -19,30 +23,62 @@
 namespace fs = std::filesystem;
 
 // Loads `library` in a child; the child writes DllgetPrivateFlag to `flagsOut`.
-bool LoadInChild(const std::string& library, const std::string& flagsOut) {
+// A failure carries the step that went wrong and the system's reason, or the signal that killed
+// the child, so EXPECT_TRUE prints the cause.
+::testing::AssertionResult LoadInChild(const std::string& library, const std::string& flagsOut) {
     // The library is mapped only in the child, so nothing it sets up while loading stays in the
     // test process for the next case. Exit codes 2, 3 and 4 separate a failed dlopen, a missing
     // export and an unwritable flags file. The child leaves through _exit, which skips the exit
     // handlers and the stdio buffers it inherited from the test program.
+    int reasonPipe[2];
+    if (pipe(reasonPipe) != 0) return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        close(reasonPipe[0]);
+        close(reasonPipe[1]);
+        return ::testing::AssertionFailure() << "fork: " << strerror(error);
+    }
     if (pid == 0) {
+        close(reasonPipe[0]);
+        // dlerror and errno are known only in the child, so their text goes back through the pipe.
+        // dprintf writes without a stdio buffer, so _exit loses nothing of it.
+        const auto fail = [&](int code, const char* step, const char* why) {
+            dprintf(reasonPipe[1], "%s: %s", step, why ? why : "no reason given");
+            _exit(code);
+        };
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) _exit(2);
+        if (!handle) fail(2, "dlopen", dlerror());
         auto get = reinterpret_cast<uint32_t (*)()>(dlsym(handle, "DllgetPrivateFlag"));
-        if (!get) _exit(3);
+        if (!get) fail(3, "dlsym", dlerror());
         FILE* out = fopen(flagsOut.c_str(), "w");
-        if (!out) _exit(4);
+        if (!out) fail(4, "fopen", strerror(errno));
         fprintf(out, "%u", get());
         // _exit does not flush stdio, so without this fclose the number could be lost and the
         // parent would read an empty file.
         fclose(out);
         _exit(0);
     }
+    // read reports the end of the pipe only when no write end is open, so the parent's copy has to
+    // be closed first.
+    close(reasonPipe[1]);
+    std::string reason;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(reasonPipe[0], chunk, sizeof(chunk))) > 0) reason.append(chunk, static_cast<size_t>(got));
+    close(reasonPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal while loading fails the first test, so a crash counts as a failed
-    // load as well.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    // A crash while loading counts as a failed load as well. Such a child writes no reason, so the
+    // signal is named instead.
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << library << ": killed by signal " << WTERMSIG(status) << ", "
+                                             << strsignal(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << library << ": exit code " << WEXITSTATUS(status) << ", " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MarkerLogTest : public ::testing::Test {
@@ -58,7 +94,10 @@
     // then lies beside the library. std::stoul throws if that text does not start with a number.
     uint32_t Load() {
         const std::string flags = dir_.File("flags.txt");
-        EXPECT_TRUE(LoadInChild(library_, flags));
+        const ::testing::AssertionResult loaded = LoadInChild(library_, flags);
+        EXPECT_TRUE(loaded);
+        // ASSERT_TRUE needs a void function, so an exception ends the case after a failed load.
+        if (!loaded) throw std::runtime_error("the library did not load, so there are no flags to compare");
         return static_cast<uint32_t>(std::stoul(test::ReadWholeFile(flags)));
     }
     std::string Log(const char* suffix) { return test::ReadWholeFile(MarkerCandidate(library_, suffix)); }
@@ -72,6 +111,32 @@
     // belongs to the directory, so nothing is cut and the suffix is appended.
     EXPECT_EQ(MarkerCandidate("/a/libvandrelcam.so.3.12", "log"), "/a/libvandrelcam.so.3.log");
     EXPECT_EQ(MarkerCandidate("/a.b/libvandrelcam", "alog"), "/a.b/libvandrelcam.alog");
+}
+
+TEST_F(MarkerLogTest, FailedLoadNamesTheStep) {
+    const std::string flags = dir_.File("flags.txt");
+    struct Case {
+        std::string library;
+        std::string flagsOut;
+        std::string step;
+    } cases[] = {
+        {dir_.File("absent.so"), flags, "exit code 2, dlopen: "},
+        // The C library loads, but it does not export DllgetPrivateFlag.
+        {"libc.so.6", flags, "exit code 3, dlsym: "},
+        // fopen creates no folders, so this path cannot be written even by root.
+        {library_, dir_.File("absent/flags.txt"), "exit code 4, fopen: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const ::testing::AssertionResult loaded = LoadInChild(c.library, c.flagsOut);
+        EXPECT_FALSE(loaded);
+        // The wording of the reason belongs to the system, so only its presence is checked.
+        const std::string message = loaded.message();
+        const std::string start = c.library + ": " + c.step;
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_GT(message.size(), start.size()) << message;
+        EXPECT_FALSE(fs::exists(c.flagsOut));
+    }
 }
 
 TEST_F(MarkerLogTest, DebugMarkerOpensTheLogWithTheReport) {
@@ -152,6 +217,20 @@
     EXPECT_NE(Log("error.log").find("sdk: "), std::string::npos);
 }
 
+TEST_F(MarkerLogTest, DamagedLibraryLeavesTheMarkerEmpty) {
+    // The file exists but is no shared object, so dlopen refuses it before any code could open the
+    // log.
+    fs::remove(library_);
+    test::WriteWholeFile(library_, "not a shared object\n");
+    Touch("debug.log");
+    const std::string flags = dir_.File("flags.txt");
+    const ::testing::AssertionResult loaded = LoadInChild(library_, flags);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("exit code 2, dlopen: "), std::string::npos) << loaded.message();
+    EXPECT_EQ(Log("debug.log"), "");
+    EXPECT_FALSE(fs::exists(flags));
+}
+
 TEST_F(MarkerLogTest, NoMarkerNoLog) {
     EXPECT_EQ(Load() & 0x48300u, 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);  // library + flags
